The solution grid tests hardly pin down how values continue outside the grid. The one value expected below -50 °C lies on the flat water column, so it would be the same if the value simply stopped at the edge. No value is expected for a concentration below 0 %. We want linear extension checked past the cold, hot, water and ammonia edges for all four properties, so that a regression there is noticed.

The worked examples contain three rows for points outside the grid, and all three are for density. The row at -60 °C uses a concentration of 0, where the column is flat, and expects 1000. Linear extension gives 1000 there, but so does holding the -50 °C value, so this row cannot tell the two behaviours apart. The row at 210 °C and the row at 120 % do exercise the extension, but each covers one property at one point. None of the three goes below 0 %.

The header of the function promises that the end segments are extended linearly outside the axes, without limiting this to a property or an edge. I could add more literal rows to the table, but that means copying grid values into the test, and it would still cover single points. I prefer to state the rule itself. If an outside point is as far past the edge as an inner point is before it, its value must be twice the edge value minus the inner value. Both of those come from the same function, so one formula serves all the grids.

For temperature I compare -60 °C with -50 and -40 °C, and 220 °C with 200 and 180 °C. For concentration I compare -20 % with 0 and 20 %, and 120 % with 100 and 80 %. These concentrations are whole tenths as fractions, so the rounding to tenths does not shift them. Viscosity needs special care because its grid holds logarithms: the extension is linear in the logarithm, not in the viscosity. Code 0 returns that logarithm, so the linear checks use code 0. A separate check then requires code 1 to return its exponential at the four corners outside the grid, where both directions are extended at once.

For density at -60 °C and 0 %, the present row expects 1000, and the new formula gives 2 · 1000 - 1000, which is also 1000. That point therefore still proves little, and I say so in a comment beside the row. The gain comes from the other columns. If a column held, say, 700 at -50 °C and 690 at -40 °C, the new check would expect 710 at -60 °C, while a function that stopped at the edge would return 700 and fail. The 40 % and 100 % columns probably do slope there, but I do not assert it.

The tolerance is 1e-12 of the edge value, in line with the relative tolerance of the worked examples, because the interpolation may round differently from my formula. The viscosity comparison uses EXPECT_DOUBLE_EQ, since both sides take the exponential of the same logarithm. Each failure message should carry the code and the temperature or concentration, because the checks run in loops. The existing expectations stay as they are, and the function itself needs no change.

@@ -40,6 +40,8 @@
         {"30 % halfway between columns and 25 °C halfway between rows", Density, 25, 30, 858.75},
         {"50 % between the 0.4 and 0.6 columns", Conductivity, 50, 50, 0.52175},
         {"150 °C between the 140 and 160 °C rows", SpecificHeat, 150, 0, 4326},
+        // A flat column gives 1000 whether it is extended or held at the edge value.
+        // EveryGridIsExtendedPastEachEdge covers other columns.
         {"water column flat below 0 °C, extended below -50 °C", Density, -60, 0, 1000},
         {"extended above 200 °C from the 180 and 200 °C rows", Density, 210, 0, 854},
         {"extended above fraction 1 from the 0.8 and 1 columns", Density, 20, 120, 549},
@@ -49,6 +51,37 @@
     // The two viscosities match their printed values to within half a unit of the last digit.
     EXPECT_NEAR(Grid(Viscosity, 20, 0), 1.01351e-3, 5e-9);
     EXPECT_NEAR(Grid(Viscosity, 0, 100), 1.75827e-4, 5e-10);
+}
+
+TEST(SolutionGridPropertyTest, EveryGridIsExtendedPastEachEdge) {
+    // Code 0 returns the stored logarithm of the viscosity, which is what is extended linearly.
+    constexpr int StoredLogarithm = 0;
+    // The value as far past the edge as the inner point is before it.
+    const auto extended = [](double inner, double edge) { return 2 * edge - inner; };
+    for (const int code : {StoredLogarithm, Density, SpecificHeat, Conductivity}) {
+        for (const double c : {0.0, 40.0, 100.0}) {
+            const double cold = Grid(code, -50, c);
+            const double hot = Grid(code, 200, c);
+            EXPECT_NEAR(Grid(code, -60, c), extended(Grid(code, -40, c), cold), std::abs(cold) * 1e-12)
+                << "below -50 °C, code " << code << " at " << c << " %";
+            EXPECT_NEAR(Grid(code, 220, c), extended(Grid(code, 180, c), hot), std::abs(hot) * 1e-12)
+                << "above 200 °C, code " << code << " at " << c << " %";
+        }
+        for (const double t : {-50.0, 20.0, 140.0}) {
+            const double water = Grid(code, t, 0);
+            const double ammonia = Grid(code, t, 100);
+            EXPECT_NEAR(Grid(code, t, -20), extended(Grid(code, t, 20), water), std::abs(water) * 1e-12)
+                << "below 0 %, code " << code << " at " << t << " °C";
+            EXPECT_NEAR(Grid(code, t, 120), extended(Grid(code, t, 80), ammonia), std::abs(ammonia) * 1e-12)
+                << "above 100 %, code " << code << " at " << t << " °C";
+        }
+    }
+    // Past the corners too, the viscosity is the exponential of the extended logarithm.
+    for (const double t : {-60.0, 220.0}) {
+        for (const double c : {-20.0, 120.0}) {
+            EXPECT_DOUBLE_EQ(Grid(Viscosity, t, c), std::exp(Grid(StoredLogarithm, t, c))) << t << " °C, " << c << " %";
+        }
+    }
 }
 
 TEST(SolutionGridPropertyTest, ConcentrationIsReadAtTheNearestTenthHalvesToEven) {
